Importing a file with several private keys can leave the user with a wrong picture. If one key is saved and a later one is refused, the screen shows only the key store failure, although the earlier key is already in the profile. The warning about the previous security file is skipped too. After a successful import, the count is silent about keys that were passed over because the profile already has them. Whenever at least one key was taken, the user should learn how many were taken, already present and not taken, also after a failure.

The trouble sits at the end of importKeysFromFile. takeKeys reports two things, a KeyManagerResult and the number of keys it took, and these are independent of each other. The loop breaks at the first real failure, but keys imported before that stay, as its own comment says. The caller uses the number to decide whether to call storeAuthorities, and then returns showKeyStoreFailure(result) for any result other than kKmOk. So the number is lost exactly when it matters most.

This is more than a missing nicety. showKeyStoreFailure exists to say that a change did not reach the file, and importKeyInto saves each key as it takes it. After a partial import the user therefore reads that the change failed, while some of the keys are in fact in the profile. The early return also skips tellOfHistory, which warns after a save when the previous file could not be kept. A save has happened here, so that warning is due as well.

Take a file with three keys: the first is new, the second is already in the profile, and the third is refused with some other failure. Under the present lines taken ends at 1, result holds the failure of the third key, and the user sees the failure text and nothing else. With the new lines the failure text still comes first, and after it the message row shows "Wczytano kluczy: 1, już w profilu: 1, nie wczytano: 1", followed by the call to tellOfHistory.

The successful path has a smaller form of the same gap. With two keys, the first new and the second already present, result is turned from kKmKeyExists into kKmOk and the screen says "Wczytano kluczy: 1". The second key is mentioned only in the note log. The new text is "Wczytano kluczy: 1, już w profilu: 1". When all the keys are new the text stays as it is today, because the two extra parts appear only for counts above zero.

To say this, takeKeys has to count the keys it passes over as well as those it stores. I replace the size_t out parameter with a small TakenKeys struct holding stored and present, since two adjacent size_t references would be easy to swap at the call. The number not taken needs no counter of its own: it is the number of keys in the file minus the other two. It covers the refused key and any keys behind it that the loop never tries. The subtraction cannot wrap, because each pass of the loop raises at most one of the two counters.

I considered letting the loop carry on after a refused key, so that fewer keys are left behind. That would change what an import does, and a failure such as an unwritable file would probably just repeat for each remaining key. Rolling back the stored keys is no better, because each one is already saved. The import itself is sound, and it is the report that is wrong, so I keep the break and change only what the user is told. The failure comes before the counts because it waits for a key, and the counts then put it in proportion.

Some cases must keep their present behaviour. If the lock cannot be taken, both counters stay 0 and only the failure is shown. If the profile already has all the keys, stored is 0, the refusal kKmKeyExists stays, and the function returns after showing it. If lock.release turns a success into kKmLockFailed, the keys are stored nonetheless. The user then sees the lock failure and the count without a "nie wczytano" part, since no key is left over.

A test should pin the three-key example: the failure first, then the full message with 1, 1 and 1, and authorities still stored. A second should cover one new and one present key, and a third a file of new keys only, where the text must remain the bare count. A file whose keys are all present should show the refusal and no count. The comments that speak of taken as a plain number, and the summary at the top of the file, need to follow the new behaviour.

@@ -5,8 +5,9 @@
  * exportedKey and writes it in private mode. The import path checks the file, asks its password
  * and deciphers it; Escape can stop the deciphering. It then asks the user to confirm the counts
  * and imports the keys under the security-file lock. Authority certificates go into the database
- * only when at least one key was taken. An OpError from either path is caught and shown by
- * tellFailure.
+ * only when at least one key was taken. The user is then told how many keys were taken, were there
+ * already and were not taken, also when a later key failed. An OpError from either path is caught
+ * and shown by tellFailure.
  */
 #include "crvconfd/screens/key_transfer_screens.h"
 
@@ -86,33 +87,51 @@
     return displCentQuestion(kMessageRow, (question + " (t/n)?").c_str()) == 1;
 }
 
+/// What became of the keys of a file; those in neither count were refused or not tried any more.
+struct TakenKeys {
+    size_t stored = 0;
+    size_t present = 0;  ///< were in the profile already
+};
+
+/// Says what became of the keys that the file offered.
+void tellOfTaken(const TakenKeys& taken, size_t offered) {
+    // For three keys, one of them new, one there already and one refused, the text reads "Wczytano
+    // kluczy: 1, już w profilu: 1, nie wczytano: 1"; a part whose count is 0 is left out.
+    std::string text = "Wczytano kluczy: " + std::to_string(taken.stored);
+    if (taken.present > 0) text += ", już w profilu: " + std::to_string(taken.present);
+    const size_t left = offered - taken.stored - taken.present;
+    if (left > 0) text += ", nie wczytano: " + std::to_string(left);
+    displCentInfo(kMessageRow, text.c_str(), 2);
+}
+
 /// Under the lock of the security file; how many were taken before one was refused. Those that are there already are
-/// passed over: a refusal only when all are.
-KeyManagerResult takeKeys(const KeysOfFile& found, size_t& taken) {
+/// passed over and counted apart: a refusal only when all are.
+KeyManagerResult takeKeys(const KeysOfFile& found, TakenKeys& taken) {
     const KeyStoreAccess access = keyStoreAccess();
     KeyStoreLock lock(access);
     // If the lock cannot be taken its result is returned before the key manager is touched, and
-    // taken stays 0.
+    // both counts stay 0.
     KeyManagerResult result = lock.take();
     if (result != kKmOk) return result;
     for (const PrivateKey& key : found.keys) {
         result = importKeyInto(*keyManager, key, found.certificates, std::nullopt);
-        // A key already in the profile is logged and skipped without counting, and the loop goes
-        // on with the next key.
+        // A key already in the profile is logged and counted as present, and the loop goes on with
+        // the next key.
         if (result == kKmKeyExists) {
             note("Klucz już jest w profilu: " + toHex(key.keyId()));
+            ++taken.present;
             continue;
         }
         // Any other failure ends the loop; keys imported before it stay, and taken tells how many
         // there were.
         if (result != kKmOk) break;
         note("Wczytano klucz " + toHex(key.keyId()));
-        ++taken;
+        ++taken.stored;
     }
     // result holds the outcome of the last key tried. Example: key A is imported and key B already
-    // exists, so result is kKmKeyExists with taken 1, and it becomes kKmOk. When every key already
-    // exists, taken is 0 and the refusal stays.
-    if (result == kKmKeyExists && taken > 0) result = kKmOk;
+    // exists, so result is kKmKeyExists with one key stored, and it becomes kKmOk. When every key
+    // already exists, none is stored and the refusal stays.
+    if (result == kKmKeyExists && taken.stored > 0) result = kKmOk;
     return lock.release(result);
 }
 
@@ -164,13 +183,17 @@
     const KeysOfFile found = decipher(octets, password);
     const CertList authorities = authoritiesOf(found);
     if (!confirmImport(found, authorities)) return;
-    size_t taken = 0;
+    TakenKeys taken;
     const KeyManagerResult result = takeKeys(found, taken);
     // Authorities are stored whenever at least one key was taken, even when a later key failed;
     // the key store failure is shown afterwards.
-    if (taken > 0) storeAuthorities(authorities);
-    if (result != kKmOk) return showKeyStoreFailure(result);
-    displCentInfo(kMessageRow, ("Wczytano kluczy: " + std::to_string(taken)).c_str(), 2);
+    if (taken.stored > 0) storeAuthorities(authorities);
+    if (result != kKmOk) {
+        showKeyStoreFailure(result);
+        // Keys taken before the failure are saved, so the user still has to hear of them.
+        if (taken.stored == 0) return;
+    }
+    tellOfTaken(taken, found.keys.size());
     tellOfHistory();
 } catch (const OpError& error) {
     tellFailure(error);
